The command-road case for `Origin::VireoLocalhost` does not test what its label promises. The page is meant to load from the loopback site under the name "vireo.localhost", but it loads from the plain 127.0.0.1 address, exactly like the `Origin::Remote` case. The suite would stay green if pages under that name were answered differently. Pages for that origin should really load under that name, and a probe page loaded from the site under the wrong name should fail the test. The plugin command, forged origin, no-cors and blob probes should run under that name too, expecting refusals like the remote ones.

`run_probe` takes an `Origin`, but the expression that builds `url` asks only one question about it: whether it equals `Origin::Local`. If so, the page comes from `vireo://localhost/`. Any other value falls into the second branch, which uses `site.origin()`. `LoopbackServer::origin()` always returns "http://127.0.0.1:" followed by the port, so `Origin::Remote` and `Origin::VireoLocalhost` produce the same address.

Suppose the site listens on port 40000 and the probe is "greet". Today `Origin::Remote` gives a URL that starts with http://127.0.0.1:40000/probe.html?case=greet, and `Origin::VireoLocalhost` gives that very same string. The table then expects "Command greet not allowed by ACL" for both and gets it for both, because it runs one scenario twice. The comment above the second case says that "vireo.localhost" names whatever local server answers there and therefore counts as remote, yet the name never reaches the browser.

The smallest repair is to choose the host name from the origin and build the URL from it. I put that choice in a small helper, `site_host`, which returns "vireo.localhost:40000" for `Origin::VireoLocalhost` in the example and "127.0.0.1:40000" otherwise. The local page still starts with `vireo://localhost/`, and the remote page still gets the address it has now, since `site.origin()` is made of the same address and port. I prefer this to changing what the server reports as its origin, because the server listens on one address and other tests probably depend on that value. The second name is a concern of this test alone.

The `report` parameter should keep using `site.origin()`. A page under "vireo.localhost" then reports to a different origin from its own, but a local page already does that from its own scheme, so the reporting should work the same way. The script's own handling of that address still has to be checked by running the new cases. The listening socket is on 127.0.0.1, so the new name must resolve to the loopback address inside the web view, which is what the test relies on for this origin.

Correcting the URL alone would leave the weakness that hid the mistake. The expected answers are equal for both names, so the result reported by the page cannot show which name was used. The server does know: it records each request with lower-case header names, and the Host header carries the name and the port. After the report, `run_probe` can look at the first request for "/probe.html" and require that its Host header contains the chosen host. With the present URL, that check would see "127.0.0.1:40000" where "vireo.localhost:40000" is wanted, and the test would fail.

Two details matter there. A local page is served through its own scheme and not by the site, so the check applies only when the origin is not `Origin::Local`. If no page request was recorded, the test should fail with a plain message and must not read the front of an empty vector, so I guard that access. I look at the first request because it is the navigation made by the test host, while a probe that reloads may add more. I use `find` and not equality, so that the check depends on the name and port and not on how the server trims whitespace in header values.

Once the name is really in use, one "greet" case is thin coverage. The access decision for this origin should also hold for a plugin command, for the forged origin and no-cors probes, and for blob bodies. I therefore add "app-version", "forged-origin", "no-cors", "channel-blob" and "blob" under `Origin::VireoLocalhost`. Their expected values are the refusals that a remote page gets, because the table already classes this name as remote. Both blob probes also expect a follow-up "greet" call to be refused in the usual way.

I leave out "bodies" for this name. Its expectations concern how the page's own fetch and XMLHttpRequest handle each body type, which is a separate subject from the name a page is loaded under.

@@ -32,6 +32,13 @@
   std::string key;
   bool still_running = false;
 };
+
+// The host and port under which a page of `origin` is asked of the loopback site (a local page is not
+// asked of it at all).
+std::string site_host(Origin origin, const e2e::LoopbackServer& site) {
+  const std::string name = origin == Origin::VireoLocalhost ? "vireo.localhost" : "127.0.0.1";
+  return name + ":" + std::to_string(site.port());
+}
 
 // Starts the test host on the probe page with `probe` as its case and waits for the page's report.
 ProbeRun run_probe(Origin origin, const std::string& probe) {
@@ -42,8 +49,9 @@
   e2e::ChildOptions options;
   options.set_env = e2e::xdg_home_under(home);
   const std::string query = "probe.html?case=" + probe + "&report=" + site.origin();
+  const std::string host = site_host(origin, site);
   const std::string url =
-      origin == Origin::Local ? "vireo://localhost/" + query : site.origin() + "/" + query;
+      origin == Origin::Local ? "vireo://localhost/" + query : "http://" + host + "/" + query;
   e2e::ChildProcess app(VIREO_TEST_HOST, {url, "--pages", E2E_PAGES_DIR, "--print-key"}, options);
   auto report = site.wait_for("/report", 60s);
   ProbeRun run;
@@ -52,6 +60,19 @@
   if (auto at = out.find("invoke-key "); at != std::string::npos) run.key = out.substr(at + 11, 20);
   EXPECT_TRUE(report) << "no report from the page; stderr:\n" << run.standard_error;
   if (report) run.result = json::parse(report->param("result").value_or("null"));
+  // The expected answers can be the same under both names of the site, so a page loaded under the
+  // wrong one shows only in the Host header of its request.
+  if (origin != Origin::Local) {
+    const auto loads = site.requests_to("/probe.html");
+    EXPECT_FALSE(loads.empty()) << "the site was not asked for the probe page";
+    if (!loads.empty()) {
+      const auto& headers = loads.front().headers;
+      const auto header = headers.find("host");
+      const std::string asked = header == headers.end() ? "" : header->second;
+      EXPECT_NE(asked.find(host), std::string::npos)
+          << "the probe page was loaded from \"" << asked << "\", not from " << host;
+    }
+  }
   run.still_running = app.running();
   return run;
 }
@@ -130,6 +151,16 @@
         Case{Origin::Remote, "greet", answer(false, "Command greet not allowed by ACL")},
         // "vireo.localhost" names whatever local server answers there: remote.
         Case{Origin::VireoLocalhost, "greet", answer(false, "Command greet not allowed by ACL")},
+        Case{Origin::VireoLocalhost, "app-version",
+             answer(false, "Command plugin:app|version not allowed by ACL")},
+        Case{Origin::VireoLocalhost, "forged-origin", answer(false, "Command greet not allowed by ACL")},
+        Case{Origin::VireoLocalhost, "no-cors", answer(false, "Command greet not allowed by ACL")},
+        Case{Origin::VireoLocalhost, "channel-blob",
+             json{{"answers", json::array({400, 400})},
+                  {"after", answer(false, "Command greet not allowed by ACL")}}},
+        Case{Origin::VireoLocalhost, "blob",
+             json{{"cors", "\"Command greet not allowed by ACL\""},
+                  {"after", answer(false, "Command greet not allowed by ACL")}}},
         Case{Origin::Remote, "app-version", answer(false, "Command plugin:app|version not allowed by ACL")},
         Case{Origin::Remote, "forged-origin", answer(false, "Command greet not allowed by ACL")},
         Case{Origin::Remote, "no-cors", answer(false, "Command greet not allowed by ACL")},
